The contact index tests work on one folder, the default contacts folder. A configuration of several folders can therefore only repeat that folder, and a build that wrote the folders in the wrong order would still pass. Please cover builds over folders with different contacts. The tests should pin the configured order in the index file, the index log and the lookup result, along with the counts of each folder and the totals. They should also show what happens to reachable folders configured before and after one that does not open. The existing checks must stay as strict as they are.

The fixture says it plainly in its own comment: every test works on the default contacts folder of the store it makes. The helper that adds a contact takes a folder, and `configure` takes a list of folders, so both are ready for more than one. What is missing is a second real contacts folder to hand to them.

This matters because order cannot be observed with one folder. If `configure` gets `contacts` twice, the build writes the same records again for each mention. Suppose the default folder holds one contact with the mobile number 0171 1. Then the index is the record with 01711 and field 4, repeated, and any permutation of those lines is the same text. A build that reversed the configured folders would pass.

With distinct folders the same mistake becomes visible. I make Privat first and Verein second, but configure Verein before Privat. The default folder comes first, so the expected file is the default contact's 01711 in field 4, then Verein's 01711 in field 1 with the journal flag, then Privat's 0307 in field 2 and 01711 in field 4. Swapping the two configured folders changes the EntryIDs line by line, and the comparison fails. Because the creation order differs from the configured order, a build that followed the store's order would fail as well.

To get such folders I add `addFolder` to the fixture. The `store` member already offers a way to create a folder of a given kind, and the namespace opens a folder from its EntryID and StoreID. The helper joins the two and returns a `FolderPtr`, which is what `add` and `configure` already accept. I create the folders at the top level of the store, beside the default contacts folder and not below it. The tests then say nothing about whether a build descends into subfolders, which is a separate question.

An alternative is to configure one of the store's other default folders, such as the journal. That would mix in the question of how a build treats a folder that holds no contacts, so a failure would be harder to read. A folder of kind `Contact` keeps the subject to order and counting. Changing `configure` to create folders by itself is also possible, but then a test could not put contacts into them before the build.

The index log needs its own check, since its folder blocks are written separately from the records. The byte-for-byte test already spells out a block with name, path, contact count and number count. Instead of repeating that column layout in a second test, I move those four lines into `folderHead`. For Kontakte with 3 contacts and 4 numbers it yields the same bytes as the literal it replaces, so that comparison keeps its strength. The path is still composed from literal text and not taken from the folder object, so the expectation stays independent of the program.

For the new log check I look up the position of each block. Kontakte and Verein each have 1 contact and 1 number, while Privat has 1 contact and 2 numbers. I require Privat's block to be present and the three positions to rise strictly. A missing block gives `npos`, the largest possible value, so one that is absent can never be smaller than the next position. The single presence check on the last block is therefore enough for all of them. The summary must then show 3 contacts and 4 numbers, which are the sums over the folders and match none of the single blocks.

The lookup deserves the same treatment, because a user sees the found contacts and not the index file. Looking up 01711 matches one contact in each of the three folders, and the run's `found` list is documented as being in the index's order. I check the three EntryIDs in that order. The last one, from Privat, should also be the current contact with field 4. The number 0307 must not add a fourth entry, although it belongs to a contact that is found.

The other gap is the unreachable folder. The end of that test clears `DefaultFolder` and expects the build to fail, because nothing is left to index. This says nothing about a reachable folder configured before the missing one. A build that threw away everything as soon as one configured folder failed would pass there.

So I continue from that state with `before`, a null entry and `after`, where each real folder holds one contact. The default folder is still switched off, so the outcome depends on the configured folders alone. The build should return true, because one folder was indexed to the end, and the index should be exactly the record 01712 from `before`. If the build went on past the gap, 01713 from `after` would appear in the file. If it gave up completely, there would be no file to compare.

In the same place I ask `indexedContactFolders` for its list, since the program documents it as giving the configured folders up to the first that cannot be reached. It should hold one folder with the EntryID of `before`. That ties the list other code can ask for to what the build really indexed.

One assumption remains to be confirmed by running the tests: the folders are created through the fixture's own `store` while the application is already attached to the same file. The namespace probably reads folders from the file when asked, so a folder made later should open. `addFolder` opens each new folder at once, so a problem of this kind would show up there and not as a puzzling difference in an index. The fixture comment also has to change, because it stops being true that every test works on the default folder.

@@ -34,7 +34,8 @@
     pim::Store store{env.pimPath()}; // made here: attaching makes none
     ApplicationPtr app = attach();
     NamespacePtr mapi = app->GetNamespace(QStringLiteral("MAPI"));
-    // Every test works on the default contacts folder of the store made by this fixture.
+    // The default contacts folder of the store made by this fixture; addFolder makes others
+    // beside it.
     FolderPtr contacts = mapi->GetDefaultFolder(olFolderContacts);
 
     void SetUp() override {
@@ -62,6 +63,13 @@
         return item->EntryID();
     }
 
+    // A new, empty contacts folder at the top level of the same store.
+    FolderPtr addFolder(const QString& name) {
+        const pim::FolderInfo info =
+            store.addFolder(contacts->StoreID(), QString(), name, pim::FolderKind::Contact);
+        return mapi->GetFolderFromID(info.entryId, info.storeId);
+    }
+
     void configure(const QList<FolderPtr>& folders) {
         // Stores the folder list as the settings keep it: a count, then for each folder
         // "EntryID|StoreID" and its name. A null entry writes IDs that open no folder, under the
@@ -113,6 +121,13 @@
 std::string record(const char* number, const QString& id, int field, bool journal = false) {
     return "\"" + std::string(number) + "\",\"" + id.toStdString() + "\"," + std::to_string(field) +
            (journal ? ",-1\r\n" : ",0\r\n");
+}
+
+// The start of a top folder's block in the index log: its name, its path and its two counts.
+std::string folderHead(const std::string& name, int contacts, int numbers) {
+    return name + "\r\n  Ordnerpfad        : \\\\Persönliche Ordner\\" + name +
+           "\r\n  Kontakteinträge   : " + std::to_string(contacts) +
+           "\r\n  Rufnummerneinträge: " + std::to_string(numbers) + "\r\n";
 }
 } // namespace
 
@@ -144,10 +159,7 @@
                                record("0171111", a, 12, true) + record("", c, 2));
     const std::string head = "Tellmarin - Version 1.0.0000\r\n";
     const std::string log = indexLog();
-    const std::string folderBlock = "Kontakte\r\n"
-                                    "  Ordnerpfad        : \\\\Persönliche Ordner\\Kontakte\r\n"
-                                    "  Kontakteinträge   : 3\r\n"
-                                    "  Rufnummerneinträge: 4\r\n"
+    const std::string folderBlock = folderHead("Kontakte", 3, 4) +
                                     "  Stand             : <DATETIME>\r\n"
                                     "  EntryID: " +
                                     contacts->EntryID().toStdString() +
@@ -246,6 +258,53 @@
     EXPECT_EQ(lookup->lookup.found.size(), 3);
 }
 
+TEST_F(ContactIndex, DifferentFoldersAreIndexedInTheConfiguredOrder) {
+    // Configured in the reverse of the order in which they are made.
+    const FolderPtr privat = addFolder(QStringLiteral("Privat"));
+    const FolderPtr verein = addFolder(QStringLiteral("Verein"));
+    const QString p = add(privat, {QStringLiteral("P"),
+                                   QStringLiteral("Privat"),
+                                   QString(),
+                                   {{"MobileTelephoneNumber", QStringLiteral("0171 1")},
+                                    {"HomeTelephoneNumber", QStringLiteral("030 7")}}});
+    const QString v = add(verein, {QStringLiteral("V"),
+                                   QStringLiteral("Verein"),
+                                   QString(),
+                                   {{"BusinessTelephoneNumber", QStringLiteral("0171/1")}},
+                                   true});
+    const QString d = add(contacts, {QStringLiteral("D"),
+                                     QStringLiteral("Default"),
+                                     QString(),
+                                     {{"MobileTelephoneNumber", QStringLiteral("0171 1")}}});
+    configure({verein, privat});
+    auto run = newRun();
+    ASSERT_TRUE(subCreateFileIndex(*run, false));
+    EXPECT_EQ(indexFile(), record("01711", d, 4) + record("01711", v, 1, true) +
+                               record("0307", p, 2) + record("01711", p, 4));
+
+    // A block that is missing has the position npos, which is below no other position.
+    const std::string log = indexLog();
+    const auto privatAt = log.find(folderHead("Privat", 1, 2));
+    const auto vereinAt = log.find(folderHead("Verein", 1, 1));
+    EXPECT_NE(privatAt, std::string::npos) << log;
+    EXPECT_LT(vereinAt, privatAt) << log;
+    EXPECT_LT(log.find(folderHead("Kontakte", 1, 1)), vereinAt) << log;
+    EXPECT_NE(log.find("\r\nZusammenfassung\r\n"
+                       "  Kontakteinträge   : 3\r\n"
+                       "  Rufnummerneinträge: 4\r\n"),
+              std::string::npos)
+        << log;
+
+    auto call = newRun(QStringLiteral("01711"));
+    subIndexLookup(*call);
+    ASSERT_EQ(call->lookup.found.size(), 3);
+    EXPECT_EQ(call->lookup.found[0].entryId, d);
+    EXPECT_EQ(call->lookup.found[1].entryId, v);
+    EXPECT_EQ(call->lookup.found[2].entryId, p);
+    EXPECT_EQ(call->lookup.currentContact->EntryID(), p);
+    EXPECT_EQ(call->lookup.matchedField, 4);
+}
+
 TEST_F(ContactIndex, UnreachableConfiguredFolderStopsTheConfiguredFolders) {
     add(contacts, {QStringLiteral("A"),
                    QStringLiteral("Default"),
@@ -268,6 +327,24 @@
     // Without the default folder nothing is left to index, so the build fails and writes no index.
     EXPECT_FALSE(subCreateFileIndex(*run, false));
     EXPECT_FALSE(QFile::exists(env.workFolder() + QStringLiteral("tlm20261205.idx")));
+
+    // A folder configured before the missing one is still indexed, the one after it is not.
+    const FolderPtr before = addFolder(QStringLiteral("Davor"));
+    const FolderPtr after = addFolder(QStringLiteral("Danach"));
+    const QString b = add(before, {QStringLiteral("B"),
+                                   QStringLiteral("Davor"),
+                                   QString(),
+                                   {{"MobileTelephoneNumber", QStringLiteral("0171 2")}}});
+    add(after, {QStringLiteral("C"),
+                QStringLiteral("Danach"),
+                QString(),
+                {{"MobileTelephoneNumber", QStringLiteral("0171 3")}}});
+    configure({before, nullptr, after});
+    EXPECT_TRUE(subCreateFileIndex(*run, false));
+    EXPECT_EQ(indexFile(), record("01712", b, 4));
+    const QList<FolderPtr> reached = indexedContactFolders(mapi);
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first()->EntryID(), before->EntryID());
 }
 
 TEST_F(ContactIndex, LookupListsEveryMatchingFieldWithItsLayout) {
